When ffmpeg cannot make one of the audio sync media files, only the first test that asks for the media is told. Later tests in the same run get paths to broken or absent files and fail with shift or read errors that hide the cause. Every test that uses this media should fail with a list of the files that could not be made and why, once per test. Please also leave no half-written file behind, report a failed shared sound as one problem instead of one per clip, and reject a clip that needs more sound than there is.

The media set is built by build(), and syncMedia() keeps the result in a function-local static, so build() runs exactly once per test binary. Failures inside build() are raised with EXPECT_TRUE, and gtest attributes them to whichever test is running at that moment. The comment in syncMedia() says as much: a file that cannot be made is reported in the first calling test only. The header, however, says that syncMedia() fails the calling test when ffmpeg cannot make a file, and for the second caller that is not true.

This matters because of how the media is used. The syncer tests register several of these paths together and compare the measured shifts with expectedShift(), which works on the recorded starts and never looks at the files. If one file is missing, such a test probably reports a wrong shift, which looks like a defect in the correlation code. The one message that explains it sits in another test's output, and that test may have nothing to do with the file.

Take a local ffmpeg that cannot write short.mp4. Today the first test calling syncMedia() gets a failed EXPECT_TRUE with the text short.mp4, and a later test that reads shortClip gets its path with no explanation. With the new lines, build() stores one entry in the holder, made of the full path and the reason "ffmpeg could not cut it from the shared sound". syncMedia() then raises that entry in the first test, in the later test and in any other test that asks for the media.

So the failures have to be data that lives as long as the files do. MediaHolder is the natural place, since it already ties the temporary directory to the SyncMedia. I give it a vector of problems and a small reject() member that records one. SyncMedia itself stays untouched, because its fields are what the tests read and the header does not change.

The alternative is to drop the static and rebuild after a failure, so that the EXPECT calls fire again. That would run ffmpeg for the whole set on every call, and a test calls syncMedia() several times. Throwing from build() would also cause a retry, because a static whose initialiser throws is initialised again on the next call, but it would end the test at the first bad file and hide the rest. Recording the problems keeps the single build and still lists everything that went wrong.

Reporting on every call would be noisy, since one test may fetch rig, videoOnly and missing in a single statement. reportProblems() therefore remembers the TestInfo it last reported to and stays quiet when the same test asks again. The pointer alone is not enough under --gtest_repeat, where the same TestInfo comes round with its earlier result cleared. I also check Test::HasFailure(), so a repeated test that has not failed yet gets the list again. If it has already failed for another reason in that later round, the list may be left out, but the test is red anyway.

There is a cost: a test that needs only video_only.mp4 now fails when some unrelated clip could not be encoded. I accept that, because the header already promises it and the first caller is treated that way today. Tracking which file each test touches would need accessors in place of plain struct fields, and every caller would have to change. Skipping the tests is not acceptable either, since a broken ffmpeg setup would then pass quietly.

The header also promises that the returned paths name missing files after a failure. At present nothing in build() ensures that: ffmpeg may exit with a non-zero status after it has written part of the output, and the partial file stays in the directory. A test could then open a truncated clip and get a plausible but wrong result. reject() removes the path with std::remove before it records the problem. If there is no file, the call simply fails, and its result does not matter.

The shared sound deserves its own treatment, because every clip is cut from it. When makeSharedSound() fails today, the lambda still runs makeClip() for each clip, each of those fails too, and the real cause is the first of many messages. With the new lines the lambda returns the clip's path and start without starting ffmpeg when there is no sound, and the report holds a single entry for sound.wav that says no clip was cut. The 24-channel file and the video-only file do not use the sound, so they are still attempted.

One more failure is silent today. The comment on kSoundLength says the sound has to reach past the latest start plus the clip length, but that rule exists only in the comment. A clip with start 1.5 and length 2.6 would end at 4.1 s in a sound of 4.0 s. ffmpeg would probably still succeed and write a clip whose audio stops early, so EXPECT_TRUE would pass. The new lines compare start + length with kSoundLength and reject this clip before ffmpeg runs. I use >= because the comment asks for the sound to reach past the end of the clip.

The clips in use stay well inside that limit. The latest end is 0.4 + 2.6 = 3.0 s according to the comment, and short.mp4 ends at 0.3 + 1.6 = 1.9 s, so neither is rejected. The ffmpeg arguments, file names and starts are not touched. When everything can be made, the list of problems is empty, reportProblems() returns at once, and callers receive the same media as now.

The existing tests cover the good path, and they should pass unchanged. The failure path is harder to pin down, because it needs an ffmpeg that refuses something. A manual check is to misspell one encoder name for a moment and run two tests that use the media: both should fail with the same single entry, each should show it once, and the rejected path should not exist. Breaking the arguments of the shared sound in the same way should give one entry for sound.wav and none for the clips.

@@ -2,7 +2,8 @@
  * Writes one noisy sound to a WAV file and cuts the clips' audio out of it, each from its own
  * start, so the true offset between two clips is the difference of their starts. syncMedia() runs
  * build() on its first call, and build() has to write the sound before the clips that read it.
- * expectedShift() works on the recorded starts alone and never looks at the files.
+ * build() records the files that could not be made, and syncMedia() reports them to every test that
+ * calls it. expectedShift() works on the recorded starts alone and never looks at the files.
  */
 #include "sync_media.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Has to reach past the latest start plus the clip length, 0.4 + 2.6 = 3.0 s, or a clip would run
-// out of sound before its picture ends.
+// out of sound before its picture ends; build() rejects such a clip.
 constexpr double kSoundLength = 4.0;
 constexpr double kClipLength = 2.6;
 
@@ -65,20 +67,56 @@
 struct MediaHolder {
     TempDir dir;
     SyncMedia media;
+    std::vector<std::string> problems;  // one entry for each file that could not be made
+
+    // Records why there is no usable file at path and removes whatever ffmpeg left there, so that
+    // the path names a missing file, as sync_media.h promises.
+    void reject(const std::string &path, const std::string &reason)
+    {
+        std::remove(path.c_str());
+        problems.push_back(path + ": " + reason);
+    }
 };
 
-// EXPECT rather than ASSERT, which needs a function returning void: after a failure the remaining
-// files are still tried and the holder is returned.
+// Fails the running test with the whole list of problems, if there are any. A test may call
+// syncMedia() many times, but one list is enough for it.
+void reportProblems(const std::vector<std::string> &problems)
+{
+    static const ::testing::TestInfo *reportedTo = nullptr;
+    if (problems.empty())
+        return;
+    const ::testing::TestInfo *current = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The pointer alone does not do: under --gtest_repeat the same TestInfo comes round again, with
+    // its earlier failures cleared.
+    if (current == reportedTo && ::testing::Test::HasFailure())
+        return;
+    reportedTo = current;
+    std::ostringstream list;
+    for (const std::string &problem : problems)
+        list << "\n  " << problem;
+    ADD_FAILURE() << "The audio sync test media is incomplete:" << list.str();
+}
+
+// Records failures instead of raising them: this runs once, so an EXPECT here would fail one test
+// only. After a failure the remaining files are still tried, but no clip is cut without the sound.
 std::unique_ptr<MediaHolder> build()
 {
     auto holder = std::make_unique<MediaHolder>();
     const TempDir &dir = holder->dir;
     SyncMedia &media = holder->media;
     const std::string sound = dir.file("sound.wav");
-    EXPECT_TRUE(makeSharedSound(sound));
+    const bool haveSound = makeSharedSound(sound);
+    if (!haveSound)
+        holder->reject(sound, "ffmpeg could not write the shared sound, so no clip was cut from it");
     auto clip = [&](const std::string &name, double start, const std::string &audioArgs, double length = kClipLength) {
         SyncClip made{dir.file(name), start};
-        EXPECT_TRUE(makeClip(made.path, sound, start, length, audioArgs)) << name;
+        // Without the sound every clip would fail for the same reason, which is on record already.
+        if (!haveSound)
+            return made;
+        if (start + length >= kSoundLength)
+            holder->reject(made.path, "the shared sound does not reach past the end of this clip");
+        else if (!makeClip(made.path, sound, start, length, audioArgs))
+            holder->reject(made.path, "ffmpeg could not cut it from the shared sound");
         return made;
     };
     media.clipLength = kClipLength;
@@ -92,9 +130,11 @@
     media.narrowband = clip("pcm8k.mkv", 0.2, "-c:a pcm_s16le -ar 8000");
     media.shortClip = clip("short.mp4", 0.3, "-c:a aac -ar 48000", 1.6);
     media.manyChannels = dir.file("24channels.mkv");
-    EXPECT_TRUE(makeManyChannels(media.manyChannels));
+    if (!makeManyChannels(media.manyChannels))
+        holder->reject(media.manyChannels, "ffmpeg could not write the file with many channels");
     media.videoOnly = dir.file("video_only.mp4");
-    EXPECT_TRUE(makeVideo(media.videoOnly, videoInput(kClipLength) + " -c:v mpeg4"));
+    if (!makeVideo(media.videoOnly, videoInput(kClipLength) + " -c:v mpeg4"))
+        holder->reject(media.videoOnly, "ffmpeg could not write the file without audio");
     media.missing = dir.file("no_such_file.mp4");
     return holder;
 }
@@ -113,8 +153,10 @@
 
 const SyncMedia &syncMedia()
 {
-    // Built once, so a file that cannot be made is reported in the first calling test only.
-    static std::unique_ptr<MediaHolder> holder = build();
+    // Built once, but a file that could not be made is reported in every calling test: any of them
+    // may go on to use its path.
+    static const std::unique_ptr<MediaHolder> holder = build();
+    reportProblems(holder->problems);
     return holder->media;
 }
 
